When two threads call TvxServer_Finalize at overlapping times, the second waits for the first and then treats whatever object it finds as its own to delete. If another call has made a fresh object in between, the late finalize deletes that one too, and its settings or its running synthesis are lost. A finalize that arrives while another is under way should finish together with that one and leave any newer object alone. It must still not return before the old object is gone. A finalize that overlaps no other should behave as it does today.

The keeper's Finalize begins by waiting on changed_ until finalizing_ is false. It then returns if pServer is null. Otherwise it sets finalizing_, waits for calls_ to reach zero and deletes the object. This is correct for a finalize that runs alone. The trouble lies in the first wait when another finalize is already under way, because the state is examined only after that wait, and by then it may describe a different object.

The comment at the top of the file says that calls arriving during a finalize wait, and then work on a fresh object. So when the first finalize clears finalizing_ and calls notify_all, two kinds of waiter wake: ordinary calls that want a new object, and any second finalize. The order in which they take mutex_ is not defined. If the second finalize goes first, it finds pServer null and returns, which is harmless. If an ordinary call goes first, pServer is set again, and the second finalize deletes an object that did not exist when it was called.

Take an object with ticket 1 that thread A is finalizing. Thread B calls TvxServer_Finalize and waits, and thread C calls TvxServer_SetQOSTimeOut(60.0f) and waits too. When A finishes, C gets the lock first, an object with ticket 2 is made, and C's call returns 0 with 60 seconds stored. Then B wakes, sees finalizing_ false and pServer non-null, and deletes ticket 2. The next call starts again from the default time-out, although C was told that its setting succeeded.

The cause is that B never records which deletion it is waiting for. When B arrives and finds finalizing_ true, the object it wants gone is the one already going, so it has nothing left to do but wait for that deletion and return. Returning at once would be wrong, because the host may unload or tear things down on the strength of the return, and the object may still be waiting for its session thread at that moment.

Waiting for finalizing_ to become false and then returning looks sufficient, but it has a gap. After A finishes, C can make an object and a further thread D can start to finalize it before B gets the lock. B would then see finalizing_ true again and go on waiting for a deletion it has nothing to do with. It would delete nothing wrongly, but its return would depend on later, unrelated activity.

I therefore count finished finalizes in finalizesDone_. A finalize that finds finalizing_ true remembers the current count and waits until the count differs. The finalize under way raises the count under mutex_, in the same locked section that clears pServer and finalizing_, before notify_all. Once A has finished, B's condition stays true however many objects come and go before B is scheduled. In the example B remembers 0, wakes to find 1 and returns, and ticket 2 keeps its 60 seconds.

The ticket would be another way to identify the object, but reading it through pServer is unsafe here. Between `delete server` and the line that sets pServer to null, the lock is free for a moment while pServer still holds the old address, so a finalize arriving then would read a deleted object. Using lastTicket_ instead would depend on no object being made during a finalize, which is probably true but is a less direct statement than a count of what has ended.

The wait fits the existing use of changed_. It is also signalled when the last call is released during a finalize, and that wake-up finds the count unchanged, so B simply sleeps again. A finalize without an object still returns immediately, and a finalize that overlaps no other finds finalizing_ false and goes on to the same checks as before. No new lock is taken, so the reasoning about circular waits in the top comment still holds: a waiting finalize holds no lock while it sleeps.

One consequence is visible to callers. After an overlapped finalize returns, an object may exist because another call made it meanwhile, and a host that wants that one gone has to call TvxServer_Finalize again. This agrees with the public contract, under which a call beside a finalize may act on the object before it goes. The return value stays 0. The comments at the top, on the class and at the exported function should state the rule, since the present text speaks only of calls that wait.

A test should hold the first finalize open, for instance with a stop that is waiting for its session, then start a second finalize and a setter, and let the first go on. Once all have returned, pServer should be non-null. That outcome depends on the wake-up order in the present code, so the test needs repeated rounds to expose the fault. It should also check that the second finalize does not return while the first is still held.

@@ -3,10 +3,14 @@
 // Any function may be called on any thread, also beside TvxServer_Finalize on another. A call
 // holds the object from the moment it obtains it until it returns; the finalize bars new calls,
 // waits until the calls under way have returned, and only then deletes the object. Calls that
-// come meanwhile wait, and then work on a fresh object. Start, data and stop take gThreadLock
-// before the object, and the finalize takes no gThreadLock, so a stop under way goes on and ends
-// before the deletion. Nothing waits in a circle: the session thread, the transport's callbacks
-// and the time-out timer never wait for a call, and the finalize holds no lock while it deletes.
+// come meanwhile wait, and then work on a fresh object. A finalize that comes meanwhile is about
+// the object that is already going: it waits until that one is deleted and returns, and leaves
+// alone the fresh object that a waiting call may have made by then.
+//
+// Start, data and stop take gThreadLock before the object, and the finalize takes no
+// gThreadLock, so a stop under way goes on and ends before the deletion. Nothing waits in a
+// circle: the session thread, the transport's callbacks and the time-out timer never wait for a
+// call, and the finalize holds no lock while it deletes or waits for another finalize.
 #include <condition_variable>
 #include <mutex>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Owns the object that pServer points to: makes it at the first call, lends it to each call,
-// and deletes it at a finalize once no call holds it.
+// and deletes it at a finalize once no call holds it. A finalize that begins while another is
+// under way shares that one's deletion.
 class ServerKeeper {
  public:
   // The object for one call, made when there is none; waits while a finalize runs. Each
@@ -40,9 +45,19 @@
     if (--calls_ == 0 && finalizing_) changed_.notify_all();
   }
 
+  // Deletes the object that is there at the time of the call, if any; returns once it is gone.
   void Finalize() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !finalizing_; });
+    if (finalizing_) {
+      // Another finalize is deleting that object. Wait for the end of that very finalize: by
+      // the time this thread runs again, a waiting call may have made a fresh object, which is
+      // not this call's to delete, and a later finalize may already have begun on it. pServer
+      // may point to a deleted object here, so the count tells the finalizes apart, not the
+      // ticket.
+      const unsigned long done = finalizesDone_;
+      changed_.wait(lock, [this, done] { return finalizesDone_ != done; });
+      return;
+    }
     if (pServer == nullptr) return;
     finalizing_ = true;
     changed_.wait(lock, [this] { return calls_ == 0; });
@@ -55,6 +70,7 @@
     delete server;
     lock.lock();
     pServer = nullptr;
+    ++finalizesDone_;
     finalizing_ = false;
     changed_.notify_all();
   }
@@ -73,6 +89,9 @@
   long calls_ = 0;
   bool finalizing_ = false;
   uintptr_t lastTicket_ = 0;
+  // How many finalizes have deleted their object; a finalize that waits for another one knows
+  // by the change that it has ended.
+  unsigned long finalizesDone_ = 0;
 };
 
 ServerKeeper gKeeper;
@@ -111,6 +130,8 @@
 
 int32_t TvxServer_Initialize(void) { return ServerCall()->Initialize(); }
 
+// Beside another finalize this returns when that one has deleted the object; an object made
+// after that stays until the next finalize.
 int32_t TvxServer_Finalize(void) {
   gKeeper.Finalize();
   return 0;
